The graph curve tests for SPL, impedance and group delay graphs prepare an answer for the curve dialog before they choose a Curves item, but nothing confirms that the dialog appeared. A choice that silently stops opening it can pass, or show up later as a misleading failure. These choices should fail on the spot unless exactly one dialog opens. The cases that expect no dialog should say so explicitly. Please also cover choosing a curve that an SPL or impedance graph already shows: its dialog opens with its colour selected, and no second curve appears.

The curve tests drive the dialog in two steps. `OnCurveDialog` queues a handler on the `ScriptedModalRunner`, and `ChooseItem` then triggers the menu action. The handler runs only if the program opens a dialog, and the lines after the choice never look at whether it ran. The comment in the colour loop says that each new curve opens its dialog, but that statement is only an assumption there.

The driver deletion test shows the problem most clearly. Suppose choosing "S2" on the SPL graph creates the curve without a dialog. The queue then holds one unused handler. The next choice queues a second one, its dialog takes the first, and one is again left over. Every handler in those two loops is the same plain one that presses "Ok", so the shift has no effect. The `DriverRef` checks below still find their curves, and the test passes with a leftover handler that nobody reads.

In the colour test the same fault surfaces in the wrong place. If "S3 (driver only)" opened no dialog, its plain handler would stay at the front of the queue. The later choice of "S1", which queues a click on `btnRemove`, would be answered by that stale handler, which presses "Ok" instead. `FindCurve` would then return the position of S1 instead of -1. The failure would look like a broken removal, although the removal was never asked for.

The last choice in that test has no protection at all. S1 is added again after its removal, and the checks that follow read only its colour, 6, and its check mark. If that dialog never opened, both could still hold.

`ScriptedModalRunner` already offers what I need. `Done()` is true when no queued script is left, and `Dialogs` records every dialog shown. Together they answer the question exactly: the queue has to be empty before the choice and empty again after it, and the record has to grow by one. The first condition rules out a handler left from an earlier choice, the second rules out a missing dialog, and the count rules out an extra one.

I considered a single `EXPECT_TRUE(runner.Done())` at the end of each test. It is shorter, but it reports the fault far from its cause, and in the colour test it would come after the confusing removal failure. Checking around each choice names the item that misbehaved, and a `SCOPED_TRACE` with the caption makes that visible inside the loops.

The check could also go into `OnCurveDialog` or `ChooseItem`, but both come from the shared fixture. `ChooseItem` is also used correctly for choices that open no dialog, so it cannot demand one. Therefore I turn the `GraphCurves` alias into a small class derived from `GraphFixture` and put `ChooseWithDialog` there. The suite keeps its name, and the tests keep the fixture's helpers through inheritance.

The helper uses `ASSERT_` checks, and a fatal assertion returns only from the function that contains it. Without more care the calling test would carry on and index `SeriesDefs` entries that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `ChooseItem` finds no such menu item or when the handler meets a dialog of another type.

With the "S2" example, the present lines leave the queue at one and go on to "S2 (driver only)". With the new lines, `Done()` is false right after the "S2" choice, so the test stops there with the caption in the trace. When everything works, the queue goes from zero to one and back to zero, `Dialogs` grows by one, and the loop continues as it does today.

Two tests expect the opposite, namely that no dialog appears. The new SPL graph must show System without one, and so must a new S2 curve on the group delay graph. An unanswered dialog is probably already reported by the runner, but I prefer the expectation to stand in the test itself. An empty `runner.Dialogs` says it directly, and in the SPL test I put it at the end, so that it also covers the events processed while the test waits for the lines to settle.

On the group delay graph the second choice of S2 has to open the editor. The colour check for panel 8 would catch a missing dialog, but only indirectly. It now goes through the helper, and I also expect `SeriesDefs.size()` to be 2 afterwards. A faulty second choice that added another S2 could otherwise go unnoticed, because the later checks look only at index 1.

That second choice deserves a case of its own on the graphs with phase, because there a new curve and a shown curve both open the dialog, and the dialog alone does not tell creating from editing. The new test takes the SPL and impedance graphs, adds S1 or "S1 (lookback)", and then chooses both System and the added curve again. For System on the SPL graph, the script should read `SelectedColor()` as 4, the colour the System curve starts with. After "Ok" the list of names, the colour and the check mark all have to be what they were. I start `selected` at -1, which is no palette index, so a script that never ran cannot match by accident. The curve reference points at the `TSeriesDef` itself, so it stays valid even if a fault made the vector grow.

In the deletion test I also pin down the curves that exist before the driver goes. The SPL graph should hold System, S2, "S2 (driver only)" and S3, and the impedance graph should hold System and its two S2 curves. For the impedance graph in particular, the present lines never state this starting point, so finding only System afterwards says less than it should. With the lists asserted first, the later comparison proves that the curves were there and were removed.

I apply the strict helper only where a dialog is clearly expected: new curves on SPL and impedance graphs, and editing a curve that is already shown. Whether a new curve on every other kind opens the dialog still has to be checked against the window's own rule, so I do not claim it. No existing expectation is relaxed: the colours, the `NextColor` value, the phase box check and the click on panel 8 all stay as they are.

@@ -14,7 +14,24 @@
 namespace vorn::test {
 namespace {
 
-using GraphCurves = GraphFixture;
+class GraphCurves : public GraphFixture {
+protected:
+    using CurveScript = std::function<void(TSeriesEditForm&)>;
+
+    /// Chooses a Curves item that has to open the curve dialog exactly once; `script` works on
+    /// that dialog as in OnCurveDialog. A script left over from an earlier choice, a missing
+    /// dialog and a second dialog each fail the test.
+    static void ChooseWithDialog(ScriptedModalRunner& runner, TPlotForm& g, const QString& caption,
+                                 const CurveScript& script = {}) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(runner.Done()) << "an earlier script is still unused";
+        const size_t before = runner.Dialogs.size();
+        OnCurveDialog(runner, script);
+        ChooseItem(g, caption);
+        ASSERT_TRUE(runner.Done()) << "the choice opened no dialog";
+        ASSERT_EQ(runner.Dialogs.size(), before + 1);
+    }
+};
 
 // A new SPL graph starts with exactly one System curve in colour 4, blue, with a dotted phase
 // trace, without opening a dialog. The axes take the fixed ranges checked here.
@@ -54,6 +71,7 @@
     EXPECT_EQ(g.Chart->BottomMax(), 100000.0);
     EXPECT_FALSE(g.AutoSystem);
     EXPECT_TRUE(g.btnHold->isVisible());
+    EXPECT_TRUE(runner.Dialogs.empty());
 }
 
 // New curves take colours from 4 upward and wrap from 6 to 0. Removing a curve through its dialog
@@ -65,9 +83,8 @@
     const QStringList items = {
         "S1", "S2", "S3", "S1 (driver only)", "S2 (driver only)", "S3 (driver only)"};
     for (const QString& item : items) {
-        // Each new curve opens its dialog, so a handler is queued before every choice.
-        OnCurveDialog(runner);
-        ChooseItem(g, item);
+        // Each new curve opens its dialog once.
+        ASSERT_NO_FATAL_FAILURE(ChooseWithDialog(runner, g, item));
     }
     std::vector<int> colours;
     for (const auto& c : g.SeriesDefs)
@@ -76,13 +93,13 @@
     EXPECT_EQ(g.SeriesDefs[1]->MagSeries->pen().color(), CurveColor(5));
 
     // S1 (colour 5) goes through its dialog's "Remove this Curve".
-    OnCurveDialog(runner, [](TSeriesEditForm& d) { d.btnRemove->click(); });
-    ChooseItem(g, QStringLiteral("S1"));
+    const auto remove = [](TSeriesEditForm& d) { d.btnRemove->click(); };
+    ASSERT_NO_FATAL_FAILURE(ChooseWithDialog(runner, g, QStringLiteral("S1"), remove));
     EXPECT_EQ(g.FindCurve(QStringLiteral("S1")), -1);
     EXPECT_FALSE(g.Curves->Item(QStringLiteral("S1"))->isChecked());
     EXPECT_EQ(g.NextColor, 5);
-    OnCurveDialog(runner);
-    ChooseItem(g, QStringLiteral("S1"));
+    // Once removed, S1 counts as a new curve and opens its dialog again.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithDialog(runner, g, QStringLiteral("S1")));
     EXPECT_EQ(g.SeriesDefs.back()->ColorIndex, 6);
     EXPECT_TRUE(g.Curves->Item(QStringLiteral("S1"))->isChecked());
 }
@@ -156,16 +173,47 @@
     ScriptedModalRunner runner; // a new curve on a delay graph opens no dialog
     ChooseItem(g, QStringLiteral("S2"));
     ASSERT_EQ(g.FindCurve(QStringLiteral("S2")), 1);
+    EXPECT_TRUE(runner.Dialogs.empty());
     EXPECT_FALSE(g.SeriesDefs[1]->ShowPhase);
     EXPECT_EQ(g.SeriesDefs[1]->ShownMag.size(), 769u);
     // Choosing it again edits it.
-    OnCurveDialog(runner, [](TSeriesEditForm& d) {
+    const auto pickColour8 = [](TSeriesEditForm& d) {
         EXPECT_FALSE(d.cbShowPhase->isVisible());
         QTest::mouseClick(d.Panels[8], Qt::LeftButton);
-    });
-    ChooseItem(g, QStringLiteral("S2"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseWithDialog(runner, g, QStringLiteral("S2"), pickColour8));
+    EXPECT_EQ(g.SeriesDefs.size(), 2u);
     EXPECT_EQ(g.SeriesDefs[1]->ColorIndex, 8);
     EXPECT_TRUE(g.Curves->Item(QStringLiteral("S2"))->isChecked());
+}
+
+// Choosing a curve that the graph already shows opens its dialog with the curve's colour selected,
+// also for System, which came without a dialog. "Ok" then leaves the curves, the colour and the
+// check mark as they were.
+TEST_F(GraphCurves, ChoosingAShownCurveOpensItsDialogAndAddsNoCurve) {
+    OpenThreeWay();
+    ScriptedModalRunner runner;
+    struct Case {
+        TPlotForm& Form;
+        QString Added;
+    };
+    for (const Case& c : {Case{Graph(0), "S1"}, Case{Graph(1), "S1 (lookback)"}}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseWithDialog(runner, c.Form, c.Added));
+        const QStringList names = {"System", c.Added};
+        ASSERT_EQ(CurveNames(c.Form), names);
+        for (const QString& name : names) {
+            const TSeriesDef& curve =
+                *c.Form.SeriesDefs.at(static_cast<size_t>(c.Form.FindCurve(name)));
+            const int colour = curve.ColorIndex;
+            int selected = -1;
+            const auto readColour = [&](TSeriesEditForm& d) { selected = d.SelectedColor(); };
+            ASSERT_NO_FATAL_FAILURE(ChooseWithDialog(runner, c.Form, name, readColour));
+            EXPECT_EQ(selected, colour);
+            ASSERT_EQ(CurveNames(c.Form), names);
+            EXPECT_EQ(curve.ColorIndex, colour);
+            EXPECT_TRUE(c.Form.Curves->Item(name)->isChecked());
+        }
+    }
 }
 
 // Deleting driver S2 removes every curve tied to it in both graphs and rebuilds the menus without
@@ -176,13 +224,14 @@
     TPlotForm& imp = Graph(1);
     ScriptedModalRunner runner;
     for (const char* item : {"S2", "S2 (driver only)", "S3"}) {
-        OnCurveDialog(runner);
-        ChooseItem(spl, QString::fromLatin1(item));
+        ASSERT_NO_FATAL_FAILURE(ChooseWithDialog(runner, spl, QString::fromLatin1(item)));
     }
     for (const char* item : {"S2 (driver only)", "S2 (lookback)"}) {
-        OnCurveDialog(runner);
-        ChooseItem(imp, QString::fromLatin1(item));
-    }
+        ASSERT_NO_FATAL_FAILURE(ChooseWithDialog(runner, imp, QString::fromLatin1(item)));
+    }
+    // The curves have to be there before their removal can show anything.
+    ASSERT_EQ(CurveNames(spl), (QStringList{"System", "S2", "S2 (driver only)", "S3"}));
+    ASSERT_EQ(CurveNames(imp), (QStringList{"System", "S2 (driver only)", "S2 (lookback)"}));
     TDriver* mid = D().Drivers[1].get();
     // RefDes is 2 for the second driver, so ObjectRef's 1 further on is the position in Drivers,
     // not the RefDes.
